The sprite input tests never put a restriction on a registered receiver, so a scene that ignored one would go unnoticed. Cover a restricted receiver for both a drop and a click, and show that it takes the sprite again once the restriction is lifted.

The scene lets a receiver stay registered while a restriction keeps it from taking sprites, through SetRestrictionOn and LiftRestrictionOn. Nothing in the sprite input tests uses this pair. The click test registers a receiver that covers the whole stage and goes straight to a click that must store it. If the scene stopped honouring restrictions, these tests would still pass, and a target that should be out of play would quietly accept sprites.

Drops and clicks need separate checks, because the scene determines the receiver through DetermineReceiverOnDrag in one case and DetermineReceiverOnClick in the other. For the drop I want a test of its own, with an accepting FakeReceiver, so that only the restriction can explain a refusal. For the click I extend the test that already stores a receiver, since its existing click then serves as the check after the restriction is lifted. I do not assert that asked stays 0: Cast promises that a restricted receiver is not chosen, but says nothing about whether it may be asked first.

Take a sprite at x = 100, pressed at 110 and released at 125. With the restriction on, it must be back at 100 and GetReceiver must return nullptr. After the lift, the same gesture must leave it at 115 with the receiver stored. A scene that ignored the restriction would give 115 the first time and fail. The 15 pixel distance keeps the return immediate, so no Animate call is needed before the position is checked.

For the click at (110, 120), clicks must be 1 while GetReceiver is still nullptr, which separates a click without a receiver from a click that never happened. I then advance InputTicks by 2000, so the second press cannot be taken for part of a double click. Both tests lift the restriction and remove the receiver before it goes out of scope, so the scene keeps no pointer to a dead object.

@@ -344,6 +344,29 @@
     EXPECT_EQ(s.GetReceiver(), nullptr);
 }
 
+TEST_F(SpriteTest, RestrictedReceiverTakesNoDropUntilTheRestrictionIsLifted)
+{
+    // Accepts whatever it is offered, so only the restriction can turn the first drop away.
+    FakeReceiver receiver(Rectangle(0, 0, 800, 600), true);
+    _scene.AddReceiver(&receiver);
+    _scene.SetRestrictionOn(&receiver);
+    ProbeSprite s(&_scene, 100, 100, 50, 50, 5);
+    s.AllowInput(true)->AllowDragging(true);
+    s.MouseDown(110, 120, 1);
+    s.MouseDrag(125, 120);
+    s.MouseUp(125, 120, 1);
+    EXPECT_EQ(s.GetX(), 100);
+    EXPECT_EQ(s.GetReceiver(), nullptr);
+
+    _scene.LiftRestrictionOn(&receiver);
+    s.MouseDown(110, 120, 1);
+    s.MouseDrag(125, 120);
+    s.MouseUp(125, 120, 1);
+    EXPECT_EQ(s.GetX(), 115);
+    EXPECT_EQ(s.GetReceiver(), &receiver);
+    _scene.RemoveReceiver(&receiver);
+}
+
 TEST_F(SpriteTest, ReleaseAtTenThousandCancelsWithoutClickOrDrop)
 {
     FakeReceiver receiver(Rectangle(0, 0, 800, 600), true);
@@ -385,6 +408,15 @@
     _scene.AddReceiver(&receiver);
     ProbeSprite s(&_scene, 100, 100, 50, 50, 5);
     s.AllowInput(true)->AllowClicks(true);
+    // While the receiver is restricted the sprite is still clicked, but stores no receiver.
+    _scene.SetRestrictionOn(&receiver);
+    s.MouseDown(110, 120, 1);
+    s.MouseUp(110, 120, 1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.GetReceiver(), nullptr);
+    _scene.LiftRestrictionOn(&receiver);
+    // Keeps the next press well apart from this click.
+    InputTicks() += 2000;
     s.MouseDown(110, 120, 1);
     s.MouseUp(110, 120, 1);
     // The receiver covers the click point, and it is the click that stores it, as dragging is not
